The job's tests damage single records in the client database. For a damaged inheritance declaration they only check that the affected client is refused, and no damage test checks that other clients can still be computed. One unreadable record must not cost an office the rest of its clients, so the tests should pin this down. Clients the damage does not concern should still get the desktop's sheet. A client whose inheritance declaration is unreadable should be refused that one and still get his gift computed. Each damage test should also confirm that exactly one record was hit.

The three tests that damage the client database follow one pattern. They close the database, open the file with plain SQLite, overwrite the `data` of one row in `objects` with the two bytes `x'0102'`, and then start the job. What they expect is mostly about the client who owns that record. In `AProjectThatCannotBeReadGivesNoResult` the job runs for client 7, whose declaration was damaged, and must end with status 2 and name the record.

That covers the refusal, but not its limits. The client database holds many clients in one file, and the fixture reflects this with clients 7 to 11. If the job read more than it needs, for example every declaration in the file while looking for one client, a single bad record would refuse everybody. The damage tests would still pass, because none of them starts the job for a client other than the one with the damage.

The second gap lies inside one client. Client 10 has an inheritance project and a gift project. The cases in `AGiftThatCannotBeReadGivesNoResult` damage the gift side and already ask for the inheritance project in one of them. The mirror image is missing: his inheritance declaration is unreadable and the gift is asked for. I want that as a test of its own, because the refusal and the successful run belong together there.

A smaller weakness sits in the copied SQLite code. Two copies check `sqlite3_changes(s)` against 1 and the third, in `AProjectRecordThatCannotBeReadRefusesOnlyTheKindItMayBe`, does not. An `UPDATE` whose `WHERE` matches no row still returns `SQLITE_OK`, so that copy can leave the file whole without saying so. The run expectations after it would probably fail then, but they would point at the job instead of at the test's own preparation.

Since I need the damage step in a fourth test, I move it into the fixture as `Beschaedige`, which takes the object id. It keeps the same statement and the same checks, and the count of changed rows is now checked for every caller. Take a record with id 40 that is not in the table. Under the present lines the third copy gets `SQLITE_OK` with 0 changed rows and goes on. With `Beschaedige` the same call reports that 0 is not 1, right where the damage was meant to happen.

I leave closing the database to the tests and do not hide it in `Beschaedige`. The gift test closes once, reads the intact file into `heil`, and restores that content at the start of each pass through its loop, so the close has to come before the loop. A helper that also closed would repeat that work on every pass and blur the order. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper, a failed `sqlite3_open` would let the test carry on with an undamaged file.

The second helper, `ErwarteBlatt`, starts the job with a given choice of client and project and expects status 0 and the complete sheet. I compare with the text from `DesktopBlatt` or `DesktopSchenkungsblatt` and do not search for a single heading. A run that skipped part of the calculation because of a foreign record could still print the heading, but it would not match the whole sheet with its hints. The helper also expects that standard error does not contain "nicht lesbar", since a client who is not affected should not be bothered with somebody else's record.

The desktop's sheets have to be computed before the database is closed, because both functions work on objects held by `m_Db`. In each test I therefore take the text first, then unlock and close, then damage the file. In the gift test this happens once ahead of the loop, as the expected sheet for client 7 is the same in every pass.

One text can serve two clients. `SetUp` gives clients 7 and 10 their inheritance projects through the same function, `LegeErbschaftsprojektAn`, so the sheet of client 7's project is also the right expectation for client 10 with `--art erbschaft`. Client 11 takes part in the first gift of client 10, so the sheet of that gift is what a run for client 11 should show.

With client 7's declaration damaged, the present test starts one run, `--mandant 7`, and expects status 2. Under the new lines the same file also serves `--mandant 10 --art erbschaft`, `--mandant 10 --schenkung 1` and `--mandant 11`. Each of these must end with status 0 and print the full sheet. The expectations for client 7 himself stay as they are.

The new test damages the inheritance declaration of client 10. With `--art erbschaft` the job must end with status 2 and the message "Die Erklärung von Mandant 10 ist nicht lesbar: Datensatz", followed by the id. This is the wording already expected for client 7, with the other number in it. With `--schenkung 1` the same client must get his gift's sheet. Client 11, who reaches that gift through client 10, must get it too, and client 7 gets his own inheritance sheet.

For this test I need the id of client 10's inheritance declaration. `SetUp` already has the object in the local variable `erb` and then drops it. I keep its id in a new member, `m_ErbBeide`, beside `m_Stufe`, which does the same job for the gift project level. Walking down from the client to the declaration inside the test would work as well, but it takes several lookups and holds for something that `SetUp` has at hand. An `ASSERT_NE` on `erb` comes first, so a failed setup does not end in a null dereference.

I do not extend the expectations to every combination. When client 10's gift itself is unreadable, client 11's view of it depends on how the gift list treats a foreign gift it cannot read, and these tests do not settle that. So the project-record test and the gift test only add client 7, who has nothing to do with any gift. The loop in the gift test makes that check once in each of its passes, including the pass that succeeds for client 10.

The added runs also have to respect the rule that the file is not written. Wherever a test takes its `vorher` copy, I place the `ErwarteBlatt` calls after it, so the comparison at the end of that test or loop pass covers them as well. The new test does the same and compares the file after its last run. What still has to be confirmed by running the suite is that the job reads no foreign declaration on its way to a client, which the existing expectations make probable.

@@ -128,6 +128,8 @@
         MandantenProjektVj* vj = nullptr;
         StSteuerErklaerungsAlternative* erb = nullptr;
         LegeErbschaftsprojektAn(beide, vj, erb);
+        ASSERT_NE(erb, nullptr);
+        m_ErbBeide = erb->GetOid();
         StFormularDimension* stufe = LegeSchenkungsprojektAn(m_Db, beide);
         ASSERT_NE(stufe, nullptr);
         m_Stufe = stufe->GetOid();
@@ -191,6 +193,32 @@
         return text;
     }
 
+    // Damages the record `oid` in the file of the closed client database: its data become two
+    // bytes that are no object. Exactly one record must be hit, or the test would run on a whole
+    // file.
+    void Beschaedige(PtOid oid) {
+        sqlite3* s = nullptr;
+        ASSERT_EQ(sqlite3_open(m_Pfad.c_str(), &s), SQLITE_OK);
+        const std::string sql = "UPDATE objects SET data = x'0102' WHERE oid = " + std::to_string(oid);
+        EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
+        EXPECT_EQ(sqlite3_changes(s), 1) << "Datensatz " << oid;
+        sqlite3_close(s);
+    }
+
+    // The client and project chosen by `wahl` (the arguments without the database) still give the
+    // desktop's whole sheet `blatt`, without a word about a record that cannot be read.
+    void ErwarteBlatt(const std::vector<std::string>& wahl, const std::string& blatt) {
+        std::string aufruf;
+        for (const std::string& a : wahl) aufruf += a + " ";
+        SCOPED_TRACE(aufruf);
+        std::vector<std::string> args = wahl;
+        args.push_back(m_Pfad);
+        const kvtest::Programmlauf l = Starte(args);
+        EXPECT_EQ(l.rc, 0) << l.err;
+        EXPECT_NE(l.out.find(blatt), std::string::npos) << l.out;
+        EXPECT_EQ(l.err.find("nicht lesbar"), std::string::npos) << l.err;
+    }
+
     kvtest::TempDir m_Tmp{"kvjobmandant"};
     std::string m_Dir = m_Tmp.Path(), m_Daten = m_Dir + "/daten", m_Pfad = m_Dir + "/mandanten.kvdb";
     PtBase m_Db;
@@ -198,6 +226,7 @@
     StSteuerErklaerungsAlternative* m_Alt = nullptr;
     StFormularDimension* m_Schenkung = nullptr;  // client 10's first gift
     PtOid m_Stufe = 0;                           // client 10's gift project level
+    PtOid m_ErbBeide = 0;                        // client 10's inheritance declaration
 };
 
 // The client's project gives the desktop's sheet, as text and as a document, also while the
@@ -365,22 +394,45 @@
     EXPECT_TRUE(kvtest::LiesDatei(erklaerung) == vorher);
 }
 
-// A damaged declaration record of the project gives no result: status 2, the record named.
+// A damaged declaration record of the project gives no result: status 2, the record named. The
+// other clients of the same file are computed as before, both kinds of project.
 TEST_F(KvjobMandant, AProjectThatCannotBeReadGivesNoResult) {
     const PtOid oid = m_Alt->GetOid();
+    // Client 10's inheritance project holds the same example as client 7's.
+    const std::string erbschaft = DesktopBlatt();
+    const std::string schenkung = DesktopSchenkungsblatt();
     PtUnlockAll(&m_Db);
     m_Db.Close();
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Pfad.c_str(), &s), SQLITE_OK);
-    const std::string sql = "UPDATE objects SET data = x'0102' WHERE oid = " + std::to_string(oid);
-    EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
-    EXPECT_EQ(sqlite3_changes(s), 1);
-    sqlite3_close(s);
+    ASSERT_NO_FATAL_FAILURE(Beschaedige(oid));
     const std::string vorher = kvtest::LiesDatei(m_Pfad);
+    ErwarteBlatt({"--mandant", "10", "--art", "erbschaft"}, erbschaft);
+    ErwarteBlatt({"--mandant", "10", "--schenkung", "1"}, schenkung);
+    ErwarteBlatt({"--mandant", "11"}, schenkung);
     kvtest::Programmlauf l = Starte({"--mandant", "7", m_Pfad});
     EXPECT_EQ(l.rc, 2) << l.err << l.out;
     EXPECT_NE(l.err.find("Die Erklärung von Mandant 7 ist nicht lesbar: Datensatz " + std::to_string(oid)), std::string::npos) << l.err;
     EXPECT_EQ(l.out.find("Zu entrichtende Erbschaftsteuer"), std::string::npos) << l.out;
+    EXPECT_TRUE(kvtest::LiesDatei(m_Pfad) == vorher);
+}
+
+// A client with both kinds whose inheritance declaration is damaged: the inheritance project is
+// refused with status 2 and the record named, his gift is still computed, for himself and for the
+// client who takes part in it, and so is the inheritance project of another client.
+TEST_F(KvjobMandant, AnInheritanceDeclarationThatCannotBeReadLeavesTheGiftsComputed) {
+    const std::string erbschaft = DesktopBlatt();
+    const std::string schenkung = DesktopSchenkungsblatt();
+    PtUnlockAll(&m_Db);
+    m_Db.Close();
+    ASSERT_NO_FATAL_FAILURE(Beschaedige(m_ErbBeide));
+    const std::string vorher = kvtest::LiesDatei(m_Pfad);
+    const kvtest::Programmlauf l = Starte({"--mandant", "10", "--art", "erbschaft", m_Pfad});
+    EXPECT_EQ(l.rc, 2) << l.err << l.out;
+    EXPECT_NE(l.err.find("Die Erklärung von Mandant 10 ist nicht lesbar: Datensatz " + std::to_string(m_ErbBeide)), std::string::npos)
+        << l.err;
+    EXPECT_EQ(l.out.find("Zu entrichtende Erbschaftsteuer"), std::string::npos) << l.out;
+    ErwarteBlatt({"--mandant", "10", "--schenkung", "1"}, schenkung);
+    ErwarteBlatt({"--mandant", "11"}, schenkung);
+    ErwarteBlatt({"--mandant", "7"}, erbschaft);
     EXPECT_TRUE(kvtest::LiesDatei(m_Pfad) == vorher);
 }
 
@@ -400,14 +452,13 @@
         m->Release(-1, -1);
     }
     ASSERT_NE(schenkungsprojekt, 0u);
+    const std::string erbschaft = DesktopBlatt();
     PtUnlockAll(&m_Db);
     m_Db.Close();
-    sqlite3* s = nullptr;
-    ASSERT_EQ(sqlite3_open(m_Pfad.c_str(), &s), SQLITE_OK);
-    const std::string sql = "UPDATE objects SET data = x'0102' WHERE oid = " + std::to_string(schenkungsprojekt);
-    EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
-    sqlite3_close(s);
+    ASSERT_NO_FATAL_FAILURE(Beschaedige(schenkungsprojekt));
     const std::string vorher = kvtest::LiesDatei(m_Pfad);
+    // Client 7 has no part in that project: his own is computed without a remark.
+    ErwarteBlatt({"--mandant", "7"}, erbschaft);
     const std::string genannt = "Ein Projekt (Datensatz " + std::to_string(schenkungsprojekt);
     const struct {
         std::vector<std::string> args;
@@ -512,19 +563,17 @@
         {m_Schenkung->GetOid(), schenkung1, 2, "Die Liste der Schenkungen von Mandant 10 ist nicht lesbar: "},
         {alternative, schenkung1, 2, "Die Erklärung der Schenkung 1 von Mandant 10 ist nicht lesbar: "},
     };
+    const std::string erbschaft = DesktopBlatt();
     PtUnlockAll(&m_Db);
     m_Db.Close();
     const std::string heil = kvtest::LiesDatei(m_Pfad);
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.meldung);
         { std::ofstream(m_Pfad, std::ios::binary | std::ios::trunc) << heil; }
-        sqlite3* s = nullptr;
-        ASSERT_EQ(sqlite3_open(m_Pfad.c_str(), &s), SQLITE_OK);
-        const std::string sql = "UPDATE objects SET data = x'0102' WHERE oid = " + std::to_string(f.oid);
-        EXPECT_EQ(sqlite3_exec(s, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(s);
-        EXPECT_EQ(sqlite3_changes(s), 1);
-        sqlite3_close(s);
+        ASSERT_NO_FATAL_FAILURE(Beschaedige(f.oid));
         const std::string vorher = kvtest::LiesDatei(m_Pfad);
+        // Client 7 has nothing to do with the gift: his project is computed in every case.
+        ErwarteBlatt({"--mandant", "7"}, erbschaft);
         std::vector<std::string> args = f.args;
         args.push_back(m_Pfad);
         kvtest::Programmlauf l = Starte(args);
